A relationship that is not flattened and has no joins can be given an unrelated relationship of its destination entity as its inverse, even a flattened one. When no such relationship is there, asking for any inverse adds an empty one to the model. An inverse should be answered or generated only where joins really lead back, because deletion and object updates follow it. Without joins the answer should be nil.

For a relationship that is not flattened, inverseRelationship goes through the relationships of _destination and compares join lists. It skips a candidate only when theirs.size() differs from _joins.size(), then sets matches to true and lets the loop over the joins disprove it. With an empty _joins, any candidate without joins passes the size test, the loop body does not run and matches stays true. The first such candidate is returned, although nothing was compared. The candidate's _isFlattened is looked at only when this relationship is flattened, so a flattened candidate, which normally has a path and no joins, qualifies as well.

Take a relationship notes from Order to Product that has kept its destination but has no joins, and let Product have a flattened orders with the path soldLines.order. Today both sizes are 0, so inverseRelationship answers orders. With the new check it answers nil before any candidate is examined. A relationship with the single join (customerID, id) still reaches the comparison and still finds a plain candidate whose join is (id, customerID).

I separate the two kinds completely. The flattened case searches for reversedPath inside its own block and returns nil when no path matches, so its results stay the same. The plain case first requires joins of its own and then rejects flattened candidates. The emptiness test alone would cure the vacuous match, but a flattened candidate that still holds joins from earlier could then be taken for a plain inverse. The flattened search already insists that both sides are flattened, so the plain search should be equally strict. A plain relationship whose only match is such a candidate therefore gets no inverse from inverseRelationship, and anyInverseRelationship goes on to generate one.

anyInverseRelationship has to change too. Its generated inverse takes this relationship's joins with the sides swapped, so without joins it would be an empty relationship in the destination entity. Today a second call finds that one through the same vacuous match. Once inverseRelationship is strict, the second call would try to add another relationship under the same generated name, and the entity refuses a name that is taken by raising an exception. Returning nil when _joins is empty avoids both the useless relationship and the clash. Raising an exception instead would be harsher than what the function already does for a flattened relationship or a missing destination.

Callers already have to expect nil from both functions, since the existing early returns produce it. The deletion walk tests the inverse before using it. The caller in FBObject that takes the result of anyInverseRelationship still has to be checked for the case without joins. A test should remove the last join, put a flattened relationship and a plain one without joins on the destination, and expect nil from both functions with the destination's relationships unchanged. It should also pin down that a flattened candidate with mirrored joins is passed over, and that a joined relationship gets the same generated inverse on two calls in a row.

@@ -132,17 +132,23 @@
             reversedPath.prepend(back->name());
             e = r->destinationEntity().get();
         }
-    }
-    for (const auto &candidate : _destination->relationships()) {
-        if (_isFlattened) {
+        for (const auto &candidate : _destination->relationships()) {
             if (candidate->_isFlattened && candidate->_definitionArray == reversedPath)
                 return candidate;
-            continue;
         }
+        return {};
+    }
+    // Without joins there is nothing to compare, and every other relationship without joins would
+    // pass for the inverse. This happens when the last join was removed or a definition was
+    // cleared, since both leave the destination in place.
+    if (_joins.empty())
+        return {};
+    for (const auto &candidate : _destination->relationships()) {
         // Joins must agree in number and position, with source and destination swapped. The joins
-        // (a, x), (b, y) are matched by (x, a), (y, b) but not by (y, b), (x, a).
+        // (a, x), (b, y) are matched by (x, a), (y, b) but not by (y, b), (x, a). A flattened
+        // candidate follows its path, so it is no inverse here even if it still holds joins.
         const auto &theirs = candidate->_joins;
-        if (theirs.size() != _joins.size())
+        if (candidate->_isFlattened || theirs.size() != _joins.size())
             continue;
         bool matches = true;
         for (size_t i = 0; i < _joins.size() && matches; ++i)
@@ -156,13 +162,16 @@
 
 // Can change the model: an inverse that is not found is made and added to the destination entity.
 // Its joins are this relationship's with the sides swapped, which is what inverseRelationship
-// looks for, so a repeated call finds it and adds no other.
+// looks for, so a repeated call finds it and adds no other. Without joins the answer is nil and
+// the model stays as it is.
 core::Ref<FBRelationship> FBRelationship::anyInverseRelationship()
 {
     if (auto inverse = inverseRelationship())
         return inverse;
-    // Without a destination there is no entity to hold a generated inverse.
-    if (_isFlattened || !_destination)
+    // Without a destination there is no entity to hold a generated inverse. Without joins the
+    // generated one would lead nowhere, and a repeated call would not find it but clash with its
+    // name.
+    if (_isFlattened || !_destination || _joins.empty())
         return {};
     auto inverse = core::make<FBRelationship>();
     // A relationship customer of the entity Order gets the inverse backTo_Order_customer.
